An animation takes longer than its step count and step interval allow. After every value the worker thread waits a full interval, so the time the UI thread spends on the value, and the lateness of each wait, add up over the run. A busy form makes a short fade visibly drag.

Steps should fall due at fixed times counted from the start of the run, including the start delay. A run that is late should catch up by waiting less. Every value must still be handed over, in the same order and with the same numbers as today.

Execute paces a run with plain relative waits. It calls Sleep(FDelayStartTime) once, and then, for each step, it computes a value, hands it over through Synchronize and calls Sleep(interval). Synchronize blocks until the UI thread has run the callback, so the real period of a step is the callback time plus the sleep, not the interval alone.

The sleep itself is not exact either. Sleep works in system timer ticks, and with the usual tick of roughly 15 ms a request for 16 ms often lasts until the second tick. Nothing in the loop looks at a clock, so no later step can make up for lost time. Both errors are repeated in every step and grow with the number of steps.

The default settings show the size of this. With a duration of 400 ms and 25 steps the interval is 16 ms. If each callback takes 5 ms and Sleep were perfect, a step takes 21 ms and the whole loop takes 525 ms instead of 400 ms. With a sleep that overshoots, the loop takes longer still. A fade of 200 ms in 6 steps has an interval of 33 ms; with 10 ms of painting per value it needs 258 ms for a planned 198 ms.

The cure is to treat the run as a timetable. The start is the current time plus the delay, and the wait after step i ends at that start plus i times the interval. A new class, TStepSchedule, holds the start, the duration and the interval, and Execute asks it to wait for the begin and for the end of each step. Whatever the callback or an earlier wait used up is then automatically missing from the next wait.

For the same 400 ms example, the first value goes out at 0 ms, the callback ends at 5 ms, and the wait lasts until 16 ms, so it takes 11 ms rather than 16 ms. The second value goes out at 16 ms, and the wait after step 25 ends at 400 ms. Only the lateness of the very last wait remains visible, because no later step can absorb it.

I consider measuring just the callback and subtracting it from the next Sleep. That would repair one of the two errors but would still accumulate the lateness of the sleeps themselves. Due times counted from one fixed start handle both errors with one rule, and they need no correction term that is carried from step to step.

Another possibility is to derive the progress from the clock, so that a late run skips values. I decide against it. The header promises that every value is handed to the UI thread, and the number of values follows from Step. Callers may rely on seeing each one, and a test of the sequence would become dependent on machine load. So the loop still runs from 1 to steps, and only the waiting changes.

That decision determines what happens after a stall. Suppose the third callback of the default run starts at 32 ms and takes 50 ms, so it ends at 82 ms. Steps 4, 5 and 6 were due at 48, 64 and 80 ms, so they follow one another without any wait. With quick callbacks the run is back on time for step 7 at 96 ms. If callbacks are always slower than the interval, the loop never waits and runs as fast as the UI thread allows. The same catching up applies when the machine is suspended in the middle of a run, because the clock probably goes on during that time.

The progress formula moves into the schedule, because progress and due time both come from the same product of step number and interval. The interval keeps its rounding with nearbyint, and a zero duration still gives a progress of 1.0 for every step. For 200 ms and 6 steps the last progress is still 198 / 200, which is 0.99, so the eased values are the same as now. I do not switch to an unrounded interval, because that would change the numbers that callers receive.

There is one numeric exception at the extreme end. At present i * interval is a 32-bit product. For a duration of 4294967295 ms and 2 steps the interval is 2147483648, and at step 2 the product wraps to 0, which gives a progress of 0. The schedule stores the interval as int64_t, because a wrapped due time would be as wrong as a wrapped progress. Such a run lasts weeks, so no practical animation notices the difference.

Due times fix the total, but single steps would still be uneven if each wait could only end on a system tick. Therefore the waiting goes into its own small class, TPreciseWait, which uses a waitable timer with the high-resolution flag. Older SDKs do not define the name of that flag, so I give its value a constant of our own. Older Windows versions refuse the flag, the handle is then null, and the class falls back to Sleep. The due times still hold there; only the individual steps are coarser. TUniqueKernelHandle closes the timer, and an ordinary relative wait needs no change to the system-wide timer resolution.

Two details in the wait need care. A wait may end slightly before the requested time, so the code loops until steady_clock has reached the due time, and it rounds the remaining time up so that the last pass is never a wait of zero. In the fallback, the millisecond count is limited to INFINITE - 1, because Sleep takes INFINITE as a request never to return. As a consequence, a start delay of 0xFFFFFFFF now ends after its 49 days instead of never. If setting the timer or waiting on it fails, the handle is dropped and Sleep takes over.

In Execute, FStep is now read before the start delay rather than after it, because the schedule needs it at construction. The header says that the properties are set between construction and Start, so correct callers see no difference. The schedule is built when Execute begins, so the delay is measured from there, and an overshoot of the delay shortens the first interval. The final Synchronize calls after the loop stay as they are, so the last value is still handed over twice before OnDone runs.

A test should use a callback that takes a known time, for example 10 ms with an interval of 30 ms, and check that the loop finishes clearly below the sum of both times and not before steps times interval. The upper bound should be generous, since a loaded machine can delay any thread. A second case should stall one callback for several intervals and check that all values still arrive, in order and with the same numbers. The forms and buttons that use 6 and 10 steps need no adjustment, although their animations will end sooner than before.

@@ -1,13 +1,16 @@
 #include "framework/core/IntAni.h"
 
 #include "sysutil/Exceptions.h"
+#include "sysutil/Handles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ratio>
 
 namespace {
 
@@ -16,6 +19,13 @@
 constexpr float BounceN = 7.5625f;
 constexpr float BounceD = 2.75f;
 constexpr double Pi = std::numbers::pi;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+
+using TClock = std::chrono::steady_clock;
+// The unit of a waitable timer: 100 ns.
+using TTimerTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
 // The bounce curve B.
 double Bounce(double T) {
@@ -71,6 +81,68 @@
     return T;
 }
 
+// Waits on a high-resolution timer, or with Sleep where the system does not offer one (the
+// steps are then only as even as the system tick).
+class TPreciseWait {
+public:
+    TPreciseWait()
+        : FTimer(CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+    // Returns at once when Due has passed already.
+    void Until(TClock::time_point Due) {
+        // A wait may end a little early, so the clock decides when it is over.
+        for (auto now = TClock::now(); now < Due; now = TClock::now()) {
+            Wait(std::chrono::ceil<TTimerTicks>(Due - now));
+        }
+    }
+
+private:
+    void Wait(TTimerTicks Time) {
+        if (FTimer) {
+            LARGE_INTEGER due;
+            due.QuadPart = -Time.count(); // negative: counted from now
+            if (SetWaitableTimer(FTimer.get(), &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(FTimer.get(), INFINITE) == WAIT_OBJECT_0) {
+                return;
+            }
+            FTimer.reset(); // Sleep does the rest of the run
+        }
+        // INFINITE itself would never return; Until asks again for what is left.
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(Time).count();
+        Sleep(static_cast<DWORD>(std::min<int64_t>(milliseconds, INFINITE - 1)));
+    }
+
+    TUniqueKernelHandle FTimer;
+};
+
+// The timetable of one run. Every due time is counted from the begin of the run and not from
+// the end of the step before, so the time the UI thread takes for a value and the lateness of
+// a wait shorten the next wait instead of adding up. A run that is behind does not wait until
+// it has caught up; it leaves out no step.
+class TStepSchedule {
+public:
+    TStepSchedule(uint32_t Delay, uint32_t Duration, uint8_t Steps)
+        : FBegin(TClock::now() + std::chrono::milliseconds(Delay)), FDuration(Duration),
+          // nearbyint rounds halves to even in the default rounding mode.
+          FInterval(static_cast<int64_t>(std::nearbyint(static_cast<double>(Duration) / Steps))) {}
+
+    // The progress of a step, counted from 1.
+    double Progress(uint32_t Step) const {
+        // A zero duration is over at once: every step is at the end, not at 0 / 0.
+        return FDuration == 0 ? 1.0 : static_cast<double>(Step * FInterval) / FDuration;
+    }
+    // Waits until the start delay is over.
+    void WaitForBegin() { FWait.Until(FBegin); }
+    // Waits until the interval of a step is over.
+    void WaitForEnd(uint32_t Step) { FWait.Until(FBegin + std::chrono::milliseconds(Step * FInterval)); }
+
+private:
+    TClock::time_point FBegin;
+    uint32_t FDuration;
+    int64_t FInterval; // in milliseconds; 64 bits, since its multiples may exceed 32
+    TPreciseWait FWait;
+};
+
 } // namespace
 
 // Every other curve is the family's in-curve mirrored: out runs it backwards from the end,
@@ -150,17 +222,14 @@
     if (FAniFunction == nullptr) {
         return;
     }
-    const uint32_t duration = FDuration;
+    const uint8_t steps = FStep; // never 0, SetStep refuses it
     const int32_t start = FStartValue;
     const int32_t delta = FDeltaValue;
-    Sleep(FDelayStartTime);
-
-    const uint8_t steps = FStep; // never 0, SetStep refuses it
-    // nearbyint rounds halves to even in the default rounding mode.
-    const auto interval = static_cast<uint32_t>(std::nearbyint(static_cast<double>(duration) / steps));
+    TStepSchedule schedule(FDelayStartTime, FDuration, steps);
+    schedule.WaitForBegin();
+
     for (uint32_t i = 1; i <= steps; ++i) {
-        // A zero duration is over at once: every step is at the end, not at 0 / 0.
-        const double progress = duration == 0 ? 1.0 : static_cast<double>(i * interval) / duration;
+        const double progress = schedule.Progress(i);
         FPercent = progress;
         const float eased = FAniFunction(static_cast<float>(progress));
         const double value = start + std::nearbyint(static_cast<double>(delta) * eased);
@@ -168,7 +237,7 @@
         FCurrentValue = static_cast<int32_t>(std::clamp(value, double(std::numeric_limits<int32_t>::min()),
                                                         double(std::numeric_limits<int32_t>::max())));
         Synchronize([this] { SyncValue(); });
-        Sleep(interval);
+        schedule.WaitForEnd(i);
     }
     Synchronize([this] { SyncValue(); });
     Synchronize([this] { SyncDone(); });
